`TextMeasure::get()` promises nothing, with a reason, when the font cannot be loaded. Today it accepts a DejaVu file merely for being there. If that file is damaged, `get()` succeeds and every later measurement has no font to work with. A good copy in a later folder is not considered either, and a folder that may not be searched makes `get()` throw.

`get()` should settle on font files that SDL_ttf really opens, passing over unusable ones. If a weight has none, it should fail and name the file that was refused and why. The message for fonts that are not installed stays as it is.

The header of `TextMeasure` says that `get()` returns nothing when SDL_ttf or the font cannot be loaded, and that `why` says which. The lookup does not keep the font half of that promise. It walks `dirs` for each of the two names and stores the first path for which `is_regular_file` is true. After that it only asks whether both `files` entries are non-empty, so a file that exists counts as a font that loads.

The first real open happens in `font()`, long after `get()` has handed out the object. When `openFont` returns null there, `font()` returns null, and the next call tries the same path again with the same outcome. The measuring functions then have nothing to measure with. They probably report that with a special return value, and a check of the form "not more than so many lines" could easily take such a value for a fit. `ScreenLayoutTest.cpp` returns the result of `lines` directly from a helper, so a broken font would surface there as a strange number, if at all, and not as a reason.

Take an `assets/Fonts/DejaVuSans.ttf` that holds a few lines of plain text, with a sound copy in `/usr/share/fonts/truetype/dejavu`. Under the present lines `files[0]` becomes the assets path, because it is a regular file. The `files[i].empty()` test then rules out the system copy, and every regular-weight `font()` call returns null. Under the new lines the assets file fails to open, the loop moves on, and `files[0]` becomes the system path.

If no sound copy exists anywhere, the present lines still let `get()` succeed. The new ones make it fail with "SDL_ttf cannot open ", the path of the assets file, and SDL's own error text. I keep the first refused file and not the last, because `assetsDir() / "Fonts"` comes first in `dirs` and is the copy a developer is most likely to have put there. `SDL_GetError` has to be read right after the failed open, since a later call into SDL may replace the text.

A missing font and a broken one need different cures, so they should not share a message. Telling someone to install `fonts-dejavu-core` is right when no file was found. It is misleading when a file is there and SDL_ttf refuses it. So the existing text stays word for word for the case where no folder has the file, and the new text is used only when at least one was found and refused. The decision is made per weight, in the order regular then bold. If the regular font is broken and the bold one is missing, the regular one is therefore reported.

The simplest check would be to call `font()` at some size inside `get()` and leave the result in the `fonts` map. I decide against that for two reasons. `font()` works from `files`, so each candidate would have to be stored before it is known to be good. And if the regular font opens while the bold one fails, the early return frees the `Impl` but not the font it holds, which a leak checker would rightly flag. A separate `opens()` that opens the path and closes it again has neither problem. It needs `TTF_CloseFont`, which I look up through `so.find` like the other functions. SDL_ttf has always had that function, so this asks nothing new of the installed library.

The probe needs a point size, and I use 16. DejaVu is an outline font, so whether the file opens should not depend on which ordinary size is chosen. The price is one extra open per weight, paid during the first `get()`. `font()` keeps opening on demand and keeps its retry. Its comment should say that the file itself has already opened once, so that a reader who meets a null there looks at the requested size first.

There is a second way in which an unusable candidate stops the search. The one-argument `is_regular_file` throws a `filesystem_error` when the status cannot be determined, for example when a folder denies access. That exception leaves `get()`, although its contract is to return nothing and fill `why`, and the remaining folders are never tried. The overload taking a `std::error_code` returns false in that case, so the folder is treated like one without the file. A file that is absent gives false with either overload, so the ordinary search is unaffected.

On a machine where the first file found for each weight is sound, the same paths are chosen in the same order, so the measurements should not move. One point still has to be checked: the header says the fonts are found the way the renderer finds them. If the renderer stops at a broken assets file, the two would differ in exactly that case. I accept this, because such a renderer would probably draw no text at all, and other tests should show that.

A test for this is awkward, because `get()` settles its outcome once per process and the folder list is fixed. What deserves pinning down is that after a successful `get()`, both weights give a positive width for a short text at an ordinary size. That follows from the probe, whereas today it depends on the files happening to be good. The refusal message is best checked by hand, with a text file placed under the font's name in the assets' Fonts folder and no system copy installed.

@@ -1,8 +1,8 @@
 /*
  * Measures text with SDL_ttf, loaded at run time through function pointers whose types come from
- * its header. The first get() loads the library and finds the fonts; later calls repeat its
- * outcome, be it the one shared object or the failure. Fonts are then opened on demand by size and
- * weight and kept.
+ * its header. The first get() loads the library and finds, for each weight, a font file that
+ * SDL_ttf opens; later calls repeat its outcome, be it the one shared object or the failure. Fonts
+ * are then opened on demand by size and weight and kept.
  */
 #include "support/TextMeasure.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/SharedLibrary.h"
@@ -21,12 +22,22 @@
 struct TextMeasure::Impl {
   decltype(&::TTF_Init) init = nullptr;
   decltype(&::TTF_OpenFont) openFont = nullptr;
+  decltype(&::TTF_CloseFont) closeFont = nullptr;
   decltype(&::TTF_SizeUTF8) sizeUtf8 = nullptr;
   decltype(&::TTF_FontLineSkip) lineSkip = nullptr;
   decltype(&::TTF_RenderUTF8_Blended_Wrapped) renderWrapped = nullptr;
+  // Whether SDL_ttf can open the file as a font; when not, SDL_GetError() says why. The font is
+  // closed again at once, so a search that fails later leaves nothing open.
+  bool opens(const std::filesystem::path& file) {
+    TTF_Font* f = openFont(file.string().c_str(), 16);  // any ordinary size will do
+    if (!f) return false;
+    closeFont(f);
+    return true;
+  }
   TTF_Font* font(int size, bool bold) {
     // A reference into the map, so the opened font is stored in place. A failed open leaves null
-    // there, and the next call tries again.
+    // there, and the next call tries again. The file itself has opened once already, when get()
+    // chose it, so a failure here is more likely about the size.
     TTF_Font*& f = fonts[{size, bold}];
     if (!f) f = openFont(files[bold ? 1 : 0].string().c_str(), size);
     return f;
@@ -44,6 +55,7 @@
     auto impl = std::make_unique<Impl>();
     so.find("TTF_Init", impl->init);
     so.find("TTF_OpenFont", impl->openFont);
+    so.find("TTF_CloseFont", impl->closeFont);
     so.find("TTF_SizeUTF8", impl->sizeUtf8);
     so.find("TTF_FontLineSkip", impl->lineSkip);
     so.find("TTF_RenderUTF8_Blended_Wrapped", impl->renderWrapped);
@@ -55,13 +67,24 @@
     const char* names[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
     const std::filesystem::path dirs[] = {assetsDir() / "Fonts", "/usr/share/fonts/truetype/dejavu",
                                           "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"};
-    // The first folder that has a file wins. Regular and bold are looked up separately and may
-    // come from different folders.
-    for (int i = 0; i < 2; ++i)
-      for (const auto& dir : dirs)
-        if (impl->files[i].empty() && std::filesystem::is_regular_file(dir / names[i])) impl->files[i] = dir / names[i];
-    if (impl->files[0].empty() || impl->files[1].empty()) {
-      failed = "the DejaVu fonts are not installed (fonts-dejavu-core)";
+    // The first folder whose file opens wins. Regular and bold are looked up separately and may
+    // come from different folders. A folder that may not be searched counts as one without the file.
+    for (int i = 0; i < 2; ++i) {
+      std::string refused;  // about the first file that is there but does not open
+      for (const auto& dir : dirs) {
+        const std::filesystem::path file = dir / names[i];
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) continue;
+        if (impl->opens(file)) {
+          impl->files[i] = file;
+          break;
+        }
+        // The reason is read at once, before another call into SDL replaces it.
+        if (refused.empty()) refused = "SDL_ttf cannot open " + file.string() + ": " + SDL_GetError();
+      }
+      if (!impl->files[i].empty()) continue;
+      // A broken file needs another cure than a missing one, so it gets its own message.
+      failed = refused.empty() ? "the DejaVu fonts are not installed (fonts-dejavu-core)" : refused;
       return nullptr;
     }
     auto* m = new TextMeasure;  // lives for the run, as the library does
